The screen table is meant to grow by one row per screen, but several slips in a row go through without a word. A row placed after "more" becomes the screen shown for unknown ids. Two screens given the same tab or "Ещё" position come out in an unspecified order, and a repeated id hides the later row. A screen in neither view still highlights "more", and a non-ASCII id, icon or path is garbled. Unknown ids should always lead to "more", wherever its row stands, and the other slips should stop the build. Results for today's table must not change.

The header invites people to add a screen by adding one row, so the table is the part of this code that changes most often. The code that reads it depends on rules that exist only as comments. "more" has to be the last row, positions within a column have to be distinct, and ids, icons and paths have to be ASCII. Nothing enforces these rules, so a row that breaks one of them still compiles and gives a wrong or unspecified result at run time.

The fallback is the clearest fault. `moreRow()` returns `kScreens[std::size(kScreens) - 1]`, which is whatever row happens to be last. The header promises that unknown ids give the "more" row, and that promise is about an id, not a position. The end of an array is also where a new row most naturally goes, so the likeliest way to extend the table is the one that breaks the fallback.

Suppose someone adds a row with the id "maps" after "more", with tab -1 and position 4 in "Ещё". With the present lines `moreRow()` is then the "maps" row, so `Screens::resolve("nope")` gives "maps", and the label and icon of an unknown id are those of "maps" too. Meanwhile `tabFor` ends in a literal "more", so `tabFor("nope")` still gives "more". The two methods disagree about which screen the fallback is. When the fallback is found by id, `resolve("nope")` and `tabFor("nope")` both give "more" for that same table.

I therefore look the row up by its id. `rowIndex` is a `constexpr` search over the table, `kMoreIndex` holds its result for "more", and `moreRow()` indexes with that constant. The search happens during compilation, so a fallback costs the same array access as before. If no row has the id "more", `rowIndex` returns the table's size, and a `static_assert` rejects that before the index can be used. `tabFor` now takes its fallback id from `moreRow()` as well, so there is one definition of the fallback screen instead of two.

The alternative is to keep the position and assert that the last row is "more". That would be smaller, but it would turn a harmless placement into a build error only because the lookup is written that way. The header still says that "more" comes last in the order of `screenTable()`, and I leave that as a convention about order, with a comment that says so. The fallback should not depend on it.

The second fault is the sort in `idsOrderedBy`. Its comment admits that `std::sort` is not stable and that equal positions give no fixed order, but nothing prevents equal positions. If "journal" and "spellbook" both had position 1 in the `more` column, the present code would compile and the order of the two entries would be up to the library. With `positionsAreDistinct` asserted for `&ScreenInfo::more`, the same table does not compile, and the message says which column is wrong.

I considered `std::stable_sort`, which would make ties follow table order. That only hides the mistake: two screens claiming one position means that somebody forgot to renumber, and a quiet tie-break would put one of them where its author did not intend. Negative positions have to be exempt from the check, because -1 means that the screen is not in that view and many rows share it. The check therefore ignores values below zero, which matches the `s.*pos >= 0` filter in front of the sort. Gaps in the numbering stay allowed, since the sort only needs an order.

Repeated ids need a check as well. QML receives ids and hands them back, so two rows with one id cannot be told apart, and a search from the top finds only the first. `idsAreDistinct` uses `rowIndex` for this: each row must be the first one found for its own id. That catches a copied row whose id was not changed.

`tabFor` relies on one more rule. It highlights "more" for any screen without a tab, which makes sense only if "Ещё" has an entry for that screen and "more" is itself a tab. A row with -1 in both columns would highlight a tab whose list does not contain it. I assert both conditions. A screen that is both a tab and an entry of "Ещё" stays legal, because nothing in `tabFor` goes wrong for it: its own tab wins.

The last rule is in `rowMap`. It reads `id` and `icon` with `fromLatin1` and the labels with `fromUtf8`. The table mixes Latin and Cyrillic text, and a Cyrillic "с" typed in place of a Latin "c" looks identical in an editor. Its two UTF-8 bytes would become two wrong characters in the id that QML sees. Switching these fields to `fromUtf8` would carry the lookalike through intact, but the id would still not match the one that other code asks for. Rejecting bytes above 0x7F in `id`, `icon` and `qml` is the better answer. The byte is cast to `unsigned char` first, because plain `char` may be signed.

These checks belong at compile time because the table is `constexpr` and every rule can be decided from it alone. A debug assertion would fire only in some builds and only once the code runs, and a unit test reports the error later than the compiler does. `std::string_view` gives the `constexpr` string comparison, and `ScreenInfo` keeps its plain `const char*` members, so `screenTable()` and its callers are unaffected.

For the present table nothing should change for callers. The existing tests already pin the orders of `tabScreens()` and `moreScreens()` and the results of `resolve` and `tabFor`, and they should hold as they are. A useful addition would be that an unknown id resolves to "more" and also highlights "more", so that the two fallbacks are compared directly. The assertions need no run-time test, but it is worth breaking each rule once by hand to confirm that the build stops with the right message.

@@ -2,13 +2,17 @@
  * Tells which screens exist, how they are ordered and where their QML lies, from the constant
  * table kScreens. The free functions find a row or pick ids by a column, and the Screens methods
  * wrap their results as maps and strings for QML. An unknown id falls back to the "more" row, so a
- * lookup yields a usable screen instead of an error.
+ * lookup yields a usable screen instead of an error. The rules that the lookups and orders rely on
+ * are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "shell/screens.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vm::ui {
@@ -29,8 +33,61 @@
     {"more", "Ещё", "ra-book", "screens/more/MoreScreen.qml", G::None, 4, -1, ""},
 };
 
-// Found by position, so "more" has to stay the last row of kScreens.
-const ScreenInfo& moreRow() { return kScreens[std::size(kScreens) - 1]; }
+// The index of the first row with this id, or the size of the table when there is none.
+constexpr std::size_t rowIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kScreens) && id != kScreens[i].id) ++i;
+    return i;
+}
+
+// Found by id, so the fallback does not depend on where the row stands. "more" is kept last only
+// for the order that screenTable() gives.
+constexpr std::size_t kMoreIndex = rowIndex("more");
+static_assert(kMoreIndex < std::size(kScreens), "kScreens needs a \"more\" row: unknown ids fall back to it");
+
+const ScreenInfo& moreRow() { return kScreens[kMoreIndex]; }
+
+// A repeated id would hide the later row from every lookup.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        if (rowIndex(kScreens[i].id) != i) return false;
+    return true;
+}
+
+// Negative positions mean "not in this view" and may repeat.
+constexpr bool positionsAreDistinct(int ScreenInfo::*pos) {
+    for (const auto& a : kScreens)
+        for (const auto& b : kScreens)
+            if (&a != &b && a.*pos >= 0 && a.*pos == b.*pos) return false;
+    return true;
+}
+
+// tabFor() highlights "more" for a screen without a tab, so "Ещё" has to list that screen.
+constexpr bool everyScreenIsReachable() {
+    for (const auto& s : kScreens)
+        if (s.tab < 0 && s.more < 0) return false;
+    return true;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// These fields are read as Latin-1, which would garble a Cyrillic letter that looks like a Latin one.
+constexpr bool namesAreAscii() {
+    for (const auto& s : kScreens)
+        if (!isAscii(s.id) || !isAscii(s.icon) || !isAscii(s.qml)) return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of kScreens have the same id");
+static_assert(positionsAreDistinct(&ScreenInfo::tab), "two rows of kScreens have the same tab position");
+static_assert(positionsAreDistinct(&ScreenInfo::more), "two rows of kScreens have the same more position");
+static_assert(everyScreenIsReachable(), "a row of kScreens has neither a tab nor a more position");
+static_assert(kScreens[kMoreIndex].tab >= 0, "the \"more\" row of kScreens has to be a tab");
+static_assert(namesAreAscii(), "an id, icon or qml path in kScreens is not plain ASCII");
 
 // Picks ids by one position column, tab or more, where a negative value leaves the screen out. For
 // tab the result is combat, inventory, companions, hero, more.
@@ -38,7 +95,8 @@
     std::vector<const ScreenInfo*> rows;
     for (const auto& s : kScreens)
         if (s.*pos >= 0) rows.push_back(&s);
-    // std::sort is not stable, so positions within a column must be distinct for a fixed order.
+    // std::sort is not stable; the order is fixed because positionsAreDistinct() is asserted for
+    // both columns.
     std::sort(rows.begin(), rows.end(), [pos](auto* a, auto* b) { return a->*pos < b->*pos; });
     QStringList out;
     for (const auto* s : rows) out << QString::fromLatin1(s->id);
@@ -46,7 +104,8 @@
 }
 
 QVariantMap rowMap(const ScreenInfo& s) {
-    // Ids, icons and paths are plain ASCII; label and moreLine hold Cyrillic and need fromUtf8.
+    // Ids, icons and paths are plain ASCII, which namesAreAscii() makes sure of; label and moreLine
+    // hold Cyrillic and need fromUtf8.
     return {{QStringLiteral("id"), QString::fromLatin1(s.id)},
             {QStringLiteral("label"), QString::fromUtf8(s.label)},
             {QStringLiteral("icon"), QString::fromLatin1(s.icon)},
@@ -122,8 +181,8 @@
 QString Screens::tabFor(const QString& id) {
     const ScreenInfo& s = screenInfo(id);
     // A screen without its own tab belongs to "more": journal has tab -1 and gives "more", while
-    // hero has 3 and gives itself.
-    return s.tab >= 0 ? QString::fromLatin1(s.id) : QStringLiteral("more");
+    // hero has 3 and gives itself. The id comes from the same row that unknown ids fall back to.
+    return QString::fromLatin1(s.tab >= 0 ? s.id : moreRow().id);
 }
 
 }  // namespace vm::ui
